The board settings fuzzer barely checks C escapes: it only makes sure that decoding a value does not give a longer text. A decoder that returned the wrong characters would pass unnoticed. For each parsed setting, the fuzzer should also build content that board.conf cannot hold as it is, with a line end, a '#' and blanks at the ends, write it in escapes, and require the same bytes after parsing and decoding.

For each parsed setting, the loop adds a plain line to `again`, passes the value to `in_call_list`, and then compares sizes: `usb_unescape(value)` must not be longer than `value`. That comparison is the weak one. Escapes exist so that a setting can stand for bytes that a board.conf line cannot carry, and a size bound says nothing about which bytes come out. A decoder that mixed up `\n` and `\t`, or miscounted an uppercase hex digit, would still return a text that is short enough.

Take the value `\x0A`, four characters long. It decodes to one line end, and the present check sees 1 against 4 and passes. It would pass just as well if the single character were anything else. Computing the expected result from the fuzzed value would need a second decoder in the fuzzer, which could share the first one's mistakes. Going the other way is simpler: I start from known bytes, write them in escapes, and require those bytes back. The expected result is then the starting content itself.

The writer is a small helper, `escaped`, next to `trimmed`. It has two forms, because one form cannot reach all of the decoder's cases. The first uses the named escapes for line end, tab, carriage return, NUL, backslash and double quote, keeps other visible ASCII except `#` as it is, and writes the rest as `\xHH` with lowercase digits. The second writes every byte as `\xHH` with uppercase digits. Two digits are always written, and `usb_unescape` takes at most two after `\x`, so a following character such as `4` is never absorbed into the escape. Likewise, `\0` is complete after its one zero.

The content is a tab, the value, then a space, `#` and a line end. Parsed values are trimmed and probably never hold a comment sign or a line end, so wrapping them supplies exactly what they lack. For the value `\x4`, the content is seven bytes. The first form is `\t\\x4\x20\x23\n`, 16 characters, and the second is `\x09\x5C\x78\x34\x20\x23\x0A`, 28 characters. Both must decode to the same seven bytes, with the original backslash still a literal backslash.

I also want the text to go through `parse_settings` rather than straight to the decoder, since surviving the file is the purpose of the escapes. Space and `#` therefore always go out in hex, and no raw blank, comment sign or line end is left for the parser to act on. A fresh map per form matters because `fault.deny` adds its values up across lines, so a shared map would join the two forms. The first comparison checks that the parser kept the escaped text, the second that decoding restores the content, and separate messages tell which side failed.

The existing size check stays, because it runs on the fuzzer's own, possibly malformed escapes, which the helper never produces. High bytes need care where `char` is signed, so the hex digits are taken from an `unsigned char`. The extra work per setting is linear in the value's length. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Fuzz entry for the board settings: any bytes as a board.conf text, then every value through the
 // readers the drivers apply to it (call lists, C escapes, numbers). Parsing what the parsed
-// settings say, written back as board.conf lines, must give the same settings.
+// settings say, written back as board.conf lines, must give the same settings; and content that a
+// line cannot hold as it is, written in C escapes, must come back byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,37 @@
                          std::string(blanks).find(s.back()) == std::string::npos);
 }
 
+// Any bytes as the text of a setting: visible characters as they are and the others (with '#', '"'
+// and the backslash) in C escapes; or, with `all_hex`, every byte as \xHH in uppercase digits.
+std::string escaped(const std::string& bytes, bool all_hex) {
+    const char* digits = all_hex ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        char name = 0;
+        switch (c) {
+            case '\n': name = 'n'; break;
+            case '\t': name = 't'; break;
+            case '\r': name = 'r'; break;
+            case '\0': name = '0'; break;
+            case '\\':
+            case '"': name = c; break;
+            default: break;
+        }
+        if (!all_hex && name) {
+            out += '\\';
+            out += name;
+        } else if (!all_hex && c > ' ' && c < 0x7f && c != '#') {
+            out += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +72,15 @@
         for (long long call : {0LL, 1LL, 2LL, 7LL, 1000000LL, -1LL})
             (void)boardsim::core::in_call_list(value, call);
         if (boardsim::usb_unescape(value).size() > value.size()) fail("unescaping grew the text");
+        // Blanks at the ends, '#' and a line end pass through board.conf when written in escapes.
+        const std::string content = "\t" + value + " #\n";
+        for (bool all_hex : {false, true}) {
+            const std::string written = escaped(content, all_hex);
+            std::map<std::string, std::string> single;
+            boardfiles::parse_settings(key + " = " + written + "\n", &single);
+            if (single[key] != written) fail("an escaped value is read differently");
+            if (boardsim::usb_unescape(single[key]) != content) fail("unescaping gave other bytes");
+        }
         // A number `boardsim create` takes for a numeric key is the number the board reads.
         const bringup::BoardSetting* row = boardfiles::setting_row(key);
         bool numeric = row && (row->kind == bringup::SettingKind::Number || row->kind == bringup::SettingKind::Optional ||
